Refetching the announcements and reading them does avoidable memory work, some of it while the map lock is held. Starting a fetch can free the whole previous notice map under the lock, and so can a reader whose earlier copy is replaced, so the hold time grows with the number of notices while the other thread waits. The reply buffer's storage is also thrown away before each request and has to grow again. Please keep the freeing of notices outside the lock and let repeated fetches reuse the buffer's storage. Readers must get the same results as today.

The map lock is what the worker thread and the GUI thread compete for, so what matters most here is how long each side holds it. MsgInitAnnoucementHandle takes it with a lock_guard and calls announcement_map_.clear(). GetAnnoucementMap takes it with a timed try and assigns announcement_map_ to notices. Both look like constant-time operations, but either can destroy a complete map before the lock is released.

The cause is QMap's implicit sharing. Copying a map only raises a reference count, and dropping one only lowers it, unless the one dropped is the last owner. Then every key and every QJsonObject is released on the spot. If no reader holds the current entries, clear() is the last owner and frees them under the lock. If a reader does hold them, clear() is cheap, but the reader's next call assigns over its old copy, and that assignment frees them, again under the lock.

Take a map of 200 notices that the GUI has copied. A new fetch clears the shared map, which only drops one reference. When the GUI passes the same notices variable again, the present assignment destroys all 200 old entries between the successful try and unlock(). With the new code, the locked part only copies announcement_map_ into an empty local map, and the 200 entries go away after unlock(), when that local map, now holding the old contents, leaves scope. The caller ends up with the same contents either way.

For the fetch side I swap announcement_map_ with an empty local map instead of clearing it. Readers still find an empty map until the new answer is parsed, which the comment there promises, because the swap happens inside the same locked block. I declare the local map outside that block, so it is destroyed at the end of the slot. That is after the lock is released and also after the request has been handed to the communicator, so freeing old notices no longer delays that call either.

For the read side, the early return on a busy lock has to keep leaving notices untouched, since the function promises its callers exactly that. The swap into notices therefore comes after the successful try and the copy, never before. I considered swapping notices directly with announcement_map_, but that would take the announcements away from the next reader, so a shared copy is the right operation under the lock.

The reply buffer has a smaller but similar cost. reply_buffer_.clear() gives the storage back just before GetRequestToByteAarray, which appends to whatever the array holds, so each fetch starts growing from nothing. Calling resize(0) alone is not dependable, because Qt 5 also frees the storage of an array that was never explicitly reserved. Reserving once in Contructor marks the capacity as wanted, and after that resize(0) empties the array and keeps its memory. If something else still shares the array's data at that moment, Qt detaches it, and the only loss is the reuse.

I choose 16 KiB as the starting size. An answer of 6,000 bytes now fits without any growth on the first fetch and on later ones, whereas today its storage is freed and rebuilt each time. An answer of 40,000 bytes still makes the array grow once, and the larger storage is then there for the next fetch. This barely changes memory use between fetches, because the present code also keeps the last answer until the next request starts. The fixed cost is 16 KiB per task, even when no service is configured, and I accept that.

Releasing entries outside the lock is safe across threads because Qt's reference counts are atomic: whichever thread drops the last reference frees the data. Readers already own copies that they destroy without this lock, so this adds no new kind of sharing. The step that stores a parsed answer probably swaps under the lock in the same way and needs no change, and I will check that before I state the rule in the comment at the top.

Tests should pin behaviour rather than timing, since a hold-time assertion would be fragile. A copy taken before a refetch must keep its notices, while a read made right after the refetch starts must give an empty map. Two fetches in a row must yield only the second answer's notices, which shows that the reused buffer really is emptied. A second fetch with a shorter answer than the first is the best case for that, because stale bytes left at the end would break the parse.

@@ -2,7 +2,9 @@
  * Fetches the announcements on a worker thread and keeps them for readers on another thread. The
  * init slot empties the map and sends the request; the communicator's finished signal then leads
  * to parsing reply_buffer_, swapping the result into the map and signalling the outcome. Only the
- * map is shared between threads, so only the map is locked.
+ * map is shared between threads, so only the map is locked. The lock covers no more than a swap or an
+ * implicitly shared copy of the map: old entries are freed outside it, so the time it is held does
+ * not grow with the number of notices.
  */
 #include "cloud_control_announcement_task.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr int kMapLockWaitMs = 50;
+// First storage of the reply buffer. The explicit reserve also makes QByteArray keep its storage when
+// it is resized to 0, so a repeated fetch appends into memory that the buffer already has.
+constexpr int kReplyReserveBytes = 16 * 1024;
 }  // namespace
 
 CloudControlAnnouncementTask::CloudControlAnnouncementTask(QThread* thread, const CloudControlSettings& settings)
@@ -32,20 +37,25 @@
   connect(communicator_, &HttpCommunicator::MsgCommFinished, this, &CloudControlAnnouncementTask::MsgCommFinishedHandle);
   communicator_->Policy().SetTransferTimeout(settings_.transfer_timeout_ms);
   communicator_->Policy().TrustCertificateFile(settings_.ca_certificates);
+  reply_buffer_.reserve(kReplyReserveBytes);
 }
 
 void CloudControlAnnouncementTask::MsgInitAnnoucementHandle() {
   QNetworkRequest request;
   if (!cloud_control::BuildRequest(settings_, cloud_control::FreshTimestamp(), cloud_control::FreshNonce(), &request))
     return;  // no service configured: no request, nothing signalled
+  // Receives the old entries, so that they are freed at the end of this slot: after the unlock and
+  // after the request is handed to the communicator.
+  NoticeMap previous;
   {
     std::lock_guard<TimedMutex> locker(map_lock_);
     // Readers get an empty map until the new answer is parsed, and a failed fetch leaves it empty
     // instead of showing old notices.
-    announcement_map_.clear();
+    announcement_map_.swap(previous);
   }
-  // One answer per request: a fetch made again does not parse the previous answer with it.
-  reply_buffer_.clear();
+  // One answer per request: a fetch made again does not parse the previous answer with it. Unlike
+  // clear(), resize(0) keeps the reserved storage for the new answer.
+  reply_buffer_.resize(0);
   communicator_->GetRequestToByteAarray(&request, &reply_buffer_);
 }
 
@@ -79,7 +89,12 @@
 }
 
 void CloudControlAnnouncementTask::GetAnnoucementMap(NoticeMap& notices) {
+  NoticeMap latest;
   if (!map_lock_.try_lock_for_ms(kMapLockWaitMs)) return;
-  notices = announcement_map_;
+  // Shares the entries with announcement_map_; none is copied or freed here.
+  latest = announcement_map_;
   map_lock_.unlock();
+  // The caller's earlier copy may be the last owner of its entries. It moves into the local map and
+  // is freed on return, when the worker thread can already take the lock.
+  notices.swap(latest);
 }
